The index command can build, list and write indexes, but it offers no way to get rid of an attribute index file. Someone who finds a stale or damaged one has to find the .kai and delete it by hand.

Please add `corvane-cli index drop PATH`. It should delete the data set's index file and print which fields had indexes, so they can be rebuilt. With `--unusable`, a file that queries can still use is kept. Finding no index file counts as success, and a file that cannot be deleted is a failure. The help for `index` should mention dropping.

The `index` command registers three subcommands today: `build`, `list` and `spatial`. None of them is a way to remove the index file. `list` can tell a user that the index file is stale or damaged, but the user then has to leave the tool and delete the file by hand. That is the gap I want to close, with a fourth subcommand named `drop`.

The engine already has the operation. `KFeatureDataSet` declares `dropIndexes`, which closes the attribute index file and deletes it, and both the shape and the KSP data sets override it. So the command does not need to unlink anything itself. Going through the data set also matches how the file's opening comment describes `build`, which works through the data set as the layer properties dialog does.

I considered letting `drop` take field names, in the way `build` takes `FIELD...`. The declarations offer only the removal of the whole file, so dropping one field would mean deleting everything and rebuilding the rest. That is slow, and it could lose the other indexes if a rebuild failed halfway. Dropping the whole file is the operation the engine really supports, so that is what the command offers.

Because the whole file goes, the output has to say what went with it. `KDataSetIndex::listIndexes` answers the field names whether or not the file is usable, so the names can be printed even for a stale file. They must be collected before `dropIndexes` is called, since the file is closed afterwards. The same holds for `describeProblem` and for the path, which I copy because `getPath` returns a reference into the object.

`runList` already converts those names from the engine's encoding to UTF-8 in a small loop. `runDrop` needs exactly the same conversion, so I move the loop into `indexedFields` and call it from both. In `runList` the call stays under `if (present)`, so `names` is still empty when there is no index file, and the list output keeps its contents and order.

The `--unusable` flag serves cleanup scripts that run over many data files. Without it, such a script would have to call `list --json`, read the state and then decide. With it, a usable file is left alone with a line that says so, and any other existing file is deleted. I keep plain `drop` unconditional, because a user who names a file and asks for its index to be dropped has already decided.

What counts as usable matters here. `getState` reports what was found when the file was opened, while `checkEveryIndex` walks every index to the last record number and marks the file as damaged when a walk fails. If the flag relied on `getState`, a file with damage deeper inside could be kept as usable. So `--unusable` calls `checkEveryIndex` with the feature count, as the comment above `runList` says of listing. Plain `drop` skips the walk, since its result would not change what happens.

Deletion can fail, for instance in a folder without write permission, and `dropIndexes` returns `void`. Printing a success line right after the call would then be a guess. I therefore ask `std::filesystem::exists` about the copied path afterwards, using the overload that takes a `std::error_code` so that it does not throw. If the file is still there, or the question itself fails, the command prints that it cannot delete the file, adds `reasonSuffix()` in case the engine kept a reason, and returns `kCommandFailed`. This needs `<filesystem>` and `<system_error>`.

When there is no index file, I print "No index file" and return 0. The state the user asked for already holds, and a script can run the command twice without special handling. A data set whose driver keeps no such file takes the same path, because `attributeIndexOf` gives null for it. The null check comes first in the condition, so `getState` is never called on a null pointer.

Take `data/roads.shp` with a stale `data/roads.kai` that holds indexes of NAME and CODE. Today `corvane-cli index drop data/roads.shp` is a usage error, because `require_subcommand(1)` finds no subcommand of that name. With the new code it prints "Deleted data/roads.kai", then a line starting with "It was not used: " and the problem, then "Indexes dropped (2):" with NAME and CODE below it, and the status is 0. Those two names are what the user passes to `index build` next.

Now take the same data set with a sound index file. `index drop data/roads.shp --unusable` walks the indexes, finds the state `Usable`, prints "Kept data/roads.kai: it is usable" and returns 0 with the file untouched. Without the flag the file is deleted, and the line about its not being used does not appear, because `describeProblem` is empty when nothing is wrong.

The options need one more member. The three existing subcommands share one `IndexOptions`, and its comment says which of them fills which field. I add `unusableOnly`, filled only by `drop`, and correct the comment. The remark in `addIndexCommand` that the three can share one object becomes a remark about four, and its argument still holds because exactly one subcommand is required per run.

The registration follows the pattern of its neighbours: `addDataFileArgument` for the path, then the flag, then a callback that copies the `shared_ptr` and sets `status`. The flag goes straight through `add_flag`, since no other subcommand needs it and a shared helper would have to be declared elsewhere. The help text of `index` now says that it drops indexes as well, and the opening comment describes the new form beside the others.

A test should build two indexes, run `drop`, and check that the status is 0, that both field names are printed in the order they were built and that the .kai is gone, then run `drop` again and expect "No index file" with status 0. Another should check that `--unusable` keeps a freshly built file and deletes one whose table has been edited since. A third could make the folder read-only and expect status 1 with the file still in place, provided the test does not run with rights that ignore the permission. The existing checks on `list`, with and without `--json`, cover the move of the name loop.

@@ -3,13 +3,18 @@
 // as the layer properties dialog does.
 // corvane-cli index list PATH [--json]: the fields the data set's index
 // file holds indexes for, in the order they were built.
+// corvane-cli index drop PATH [--unusable]: deletes the data set's index
+// file and names the fields it held indexes for; with --unusable, a file
+// that queries can use is kept.
 // corvane-cli index spatial PATH: writes the quadtree spatial index (.qix)
 // of a shapefile beside it, in the layout GDAL and MapServer read.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -30,12 +35,13 @@
 
 namespace {
 
-// One set of options serves all three subcommands: fields is filled only by build and json only by
-// list.
+// One set of options serves all four subcommands: fields is filled only by build, json only by
+// list and unusableOnly only by drop.
 struct IndexOptions {
     std::string path;
     std::vector<std::string> fields;
     bool json = false;
+    bool unusableOnly = false;
 };
 
 // Returns null when the file cannot be opened or holds no features, and has then already printed
@@ -122,6 +128,55 @@
     return base + indexPath.substr(indexPath.rfind('.'));
 }
 
+// The fields the index file holds indexes for, in the order they were built. The engine names them
+// in its own encoding; the answer is in UTF-8, ready to print.
+std::vector<std::string> indexedFields(const KDataSetIndex& index) {
+    std::vector<std::string> names;
+    for (const std::string& name : index.listIndexes())
+        names.push_back(KCPAnsiToUTF8(name.c_str()));
+    return names;
+}
+
+// The file is deleted as a whole, with every index in it. Finding no file is a success: what was
+// asked for already holds.
+int runDrop(const IndexOptions& options) {
+    KFeatureDataSet* dataSet = openFeatureDataSet("drop", options.path);
+    if (!dataSet) return kCommandFailed;
+    KDataSetIndex* index = attributeIndexOf(dataSet);
+    if (!index || index->getState() == KIndexFileState::Missing) {
+        std::cout << "No index file\n";
+        return 0;
+    }
+    // A copy, as the path is needed after the file has been dropped.
+    const std::string path = index->getPath();
+    const std::string shownPath = shownIndexPath(options.path, path);
+    // The state found on opening does not tell of damage deeper in the file, so every index is
+    // walked before the file is kept as usable. Without the option the walk would decide nothing.
+    if (options.unusableOnly &&
+        index->checkEveryIndex(dataSet->getFeatureCount()) == KIndexFileState::Usable) {
+        std::cout << "Kept " << shownPath << ": it is usable\n";
+        return 0;
+    }
+    // Both are asked for now, while the file is still open.
+    const std::string problem = index->describeProblem();
+    const std::vector<std::string> names = indexedFields(*index);
+    dataSet->dropIndexes();
+    // dropIndexes does not answer whether the file could be deleted, so the folder is asked. When
+    // it cannot be asked either, the command does not claim success.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        std::cerr << "corvane-cli index drop: cannot delete " << shownPath << reasonSuffix()
+                  << "\n";
+        return kCommandFailed;
+    }
+    std::cout << "Deleted " << shownPath << "\n";
+    if (!problem.empty()) std::cout << "It was not used: " << problem << "\n";
+    // The names are what index build needs to make the same indexes again.
+    std::cout << "Indexes dropped (" << names.size() << "):\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    return 0;
+}
+
 // Every index is walked, so that damage anywhere in the file is told here
 // rather than met by a later query.
 int runList(const IndexOptions& options) {
@@ -135,10 +190,7 @@
     const bool present = state != KIndexFileState::Missing;
     const std::string shownPath = present ? shownIndexPath(options.path, index->getPath()) : "";
     std::vector<std::string> names;
-    if (present) {
-        for (const std::string& name : index->listIndexes())
-            names.push_back(KCPAnsiToUTF8(name.c_str()));
-    }
+    if (present) names = indexedFields(*index);
     if (options.json) {
         // Without an index file the object still has both keys, index_file as null and indexes as
         // an empty list; state and problem are added only when there is a file.
@@ -213,9 +265,9 @@
 // the parse.
 void addIndexCommand(CLI::App& program, int& status) {
     auto options = std::make_shared<IndexOptions>();
-    CLI::App* command =
-        program.add_subcommand("index", "build and list attribute indexes, write spatial indexes");
-    // Exactly one subcommand is required, so the three can share one options object without one
+    CLI::App* command = program.add_subcommand(
+        "index", "build, list and drop attribute indexes, write spatial indexes");
+    // Exactly one subcommand is required, so the four can share one options object without one
     // filling in values for another.
     command->require_subcommand(1);
 
@@ -232,6 +284,12 @@
     addJsonFlag(*list, options->json);
     list->callback([options, &status] { status = runList(*options); });
 
+    CLI::App* drop = command->add_subcommand("drop", "delete the index file of a data file");
+    addDataFileArgument(*drop, options->path);
+    drop->add_flag("--unusable", options->unusableOnly,
+                   "keep the index file when queries can use it");
+    drop->callback([options, &status] { status = runDrop(*options); });
+
     CLI::App* spatial =
         command->add_subcommand("spatial", "write the spatial index (.qix) of a shapefile");
     addDataFileArgument(*spatial, options->path);
